When a check in the number format tests fails, the output often does not say enough. Some messages print bare numbers without saying what they are. The long unit word check prints a position instead of the text it got, and a failed label check does not name the setter call or the text the label held before. If the label cannot be loaded, the test carries on and may crash while reading it. Failures should identify their inputs, and a test whose label does not load should stop there with a clear reason. Every existing expectation must stay.

The weakest point is the setup of the label. `LoadLabel` ends in an `ASSERT_TRUE` on `testkit::LoadGui`, and the comment above it already admits that a failed `ASSERT` returns from the helper alone. Both tests that use the helper call it as a plain statement, so a failed load is recorded and the test body then continues as if the label existed.

What follows such a failure is worse than a wrong comparison. `Label` passes `tvGui_Object(kLabel)` straight to `tvObj_Text` and builds a `std::string` from the result. `tvGui_Object` returns null when no GUI is loaded, and `tvObj_Text` is declared to return null for an element without text. Constructing a `std::string` from a null pointer is undefined behaviour, so the run would probably end in a crash or an exception that buries the load failure.

GoogleTest already has the tool for the first half of this. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(LoadLabel())` makes the calling test return as soon as the helper records a fatal failure. I prefer that to having `LoadLabel` return a bool, because the helper can then contain several `ASSERT`s, each with its own message, and the caller does not have to repeat any of them.

With that in place, `LoadLabel` can check the assumptions it makes silently today. It writes text to `kLabel`, which is 2, and relies on the third `Add` call returning that id, so I assert the returned id directly. After the load I assert that the object is present and that its type is `kObjText`. These follow from the definition the helper builds: a root node, a script under it and a text object under it, numbered from 0.

The load assertion also gets a message. As far as I know, the loader logs a line that names the check a definition fails, so the message points the reader to the log instead of guessing at the cause. I leave out an assertion that the label starts with the text "old", because no test depends on that text and the macro described below shows it anyway if the first setter does not write.

`Label` itself should still be safe. `ASSERT_NO_FATAL_FAILURE` covers a failed load, but a setter that leaves the element without text would still lead to a null pointer. I make `Label` return "<no label object>" or "<label without text>" in those two cases. No expectation in the setter checks uses either string, so these cases still fail, but as ordinary comparisons with a readable value.

The second problem is what a failed label comparison reports. The checks come in pairs: a setter call on one line and `EXPECT_EQ(Label(), ...)` on the next. GoogleTest prints the expression `Label()`, the value found and the value expected, but it does not print the setter. The label also keeps its text from one pair to the next, so a setter that does nothing shows up as an unexplained text left over from the previous step.

Take `SetObjectTextNumberSuffix(" pts", kLabel, 2500)`, which runs after the label was set to "1,234,567". If that setter stopped writing, the present output would give "1,234,567" as the value found and "2,500 pts" as the value expected, and nothing more. With the new lines the same failure also names the whole call and says that the label before it was "1,234,567". Found and previous text are equal, which suggests that the setter did not write at all.

I put this into a macro, `EXPECT_LABEL_AFTER`, which records the label, runs the call, and compares. A function taking a lambda could do the comparison, but the call would then have to be typed a second time as a string, and the failure would be reported at a line inside the helper. The macro turns the call into text itself and keeps the line number of the step. Commas between a setter's arguments cause no trouble, because they sit inside the call's own parentheses.

A table of steps was the other option, since the formatter tests already loop over cases. I decided against it because the setters take different parameter lists, so each row would need its own lambda. The comments that explain single steps, such as the one about minutes not wrapping into hours, also read better next to the calls. The order of the steps stays the same, and so does each expected text, including the call with id -1 that must leave "00:00" in place.

The loop over ages needs one more piece of information. The text of the call there is `SetTimeSinceText(kLabel, GetServerTime() - s.age)`, which is the same for each row. The present code streams the bare age into the failure. I replace that with a `SCOPED_TRACE` that gives the age in seconds, so a failing row of 7300 is reported as "age 7300 s" together with the call and the previous text.

The formatter loops have a smaller version of the same fault. For language 5 and value 1234, the separator check adds "5 1234" to a failure, and the reader has to look up which number is which; the new message says "language 5, value 1234". The abbreviation loop is less clear still, because it stores the result in `got` from one of two functions and prints only the value. For 2000000 with one decimal through the from-10K form, the message becomes "FormatAbbreviatedNumberFrom10K(2000000, 1)" instead of "2000000". The trimming loop now labels both `x` and the decimals, and the time-left loop labels its number as seconds.

The check on a long unit word fails unhelpfully in its own way. `got.rfind("3 xxx", 0)` returns 0 on a match and `npos` otherwise, so a failure prints 18446744073709551615 on a 64-bit build and says nothing about the text. The size check before it prints only a length. I keep both conditions as they are and add the text itself to each message, so a wrong count, a missing word or an overlong result can be recognised at once.

Nothing here needs a new test case, since the change concerns what the existing checks say when they fail. The formatters and setters receive the same arguments as before, and the expected strings are the same. The added assertions in `LoadLabel` hold whenever the definition loads as it is described. To try the messages, it is enough to alter one expected text locally and read the output, or to give `LoadLabel` a wrong parent id and confirm that the test ends before its first setter.

@@ -63,18 +63,38 @@
     tvLocalizedTexts = {};
     tvStrLanguageIndex = 0;
   }
-  // A failed ASSERT here returns from this helper alone, not from the test that called it.
+  // A failed ASSERT here returns from this helper alone, not from the test that called it: tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
   static void LoadLabel() {
     testkit::InitEngineServices();
     guiwriter::Definition d;
     d.Add(kObjNode, -1);
     d.Add(kObjScript, 0);
-    d.Add(kObjText, 0);
+    ASSERT_EQ(d.Add(kObjText, 0), kLabel) << "the text object does not have the id the tests write to";
     d.SetText(kLabel, "old");
-    ASSERT_TRUE(testkit::LoadGui(d.Build()));
-  }
-  static std::string Label() { return tvObj_Text(tvGui_Object(kLabel)); }
+    ASSERT_TRUE(testkit::LoadGui(d.Build()))
+        << "the label's definition does not load; see the loader's log line for the check it fails";
+    ASSERT_NE(tvGui_Object(kLabel), nullptr) << "the GUI is loaded but has no object " << kLabel;
+    ASSERT_EQ(tvObj_GetType(kLabel), kObjText) << "object " << kLabel << " is not a text object";
+  }
+  // The label's text. A missing object or text is named in the result instead of handing a null
+  // pointer to std::string; no test expects either of these names.
+  static std::string Label() {
+    const GuiObject* label = tvGui_Object(kLabel);
+    if (!label) return "<no label object>";
+    const char* text = tvObj_Text(label);
+    return text ? text : "<label without text>";
+  }
 };
+
+// Runs one setter call, then compares the label with want. A failure names the call and the text
+// the label held before it; finding that same text again points to a setter that did not write.
+#define EXPECT_LABEL_AFTER(call, want)                                                     \
+  do {                                                                                     \
+    const std::string labelBefore = Label();                                               \
+    call;                                                                                  \
+    EXPECT_EQ(Label(), want) << "after " #call ", label before: \"" << labelBefore << '"'; \
+  } while (0)
 
 TEST_F(NumberFormat, SeparatorsFollowTheLanguage) {
   struct Case {
@@ -93,7 +113,8 @@
   // counterpart in int64_t, so its digits cannot be had by plain negation.
   for (const Case& c : cases) {
     tvStrLanguageIndex = static_cast<float>(c.language);
-    EXPECT_STREQ(FormatNumberWithSeparators(c.value), c.want) << c.language << " " << c.value;
+    EXPECT_STREQ(FormatNumberWithSeparators(c.value), c.want)
+        << "language " << c.language << ", value " << c.value;
   }
 }
 
@@ -114,7 +135,8 @@
   for (const Case& c : cases) {
     const char* got = c.from10k ? FormatAbbreviatedNumberFrom10K(c.value, c.decimals)
                                 : FormatAbbreviatedNumber(c.value, c.decimals);
-    EXPECT_STREQ(got, c.want) << c.value;
+    EXPECT_STREQ(got, c.want) << (c.from10k ? "FormatAbbreviatedNumberFrom10K(" : "FormatAbbreviatedNumber(")
+                              << c.value << ", " << c.decimals << ")";
   }
   struct Trim {
     float x;
@@ -124,7 +146,9 @@
                {10.0f, 2, "10"}};
   // Trimming stops at the decimal point: 10.0 with two decimals becomes "10", and 100 with none
   // keeps its zeros.
-  for (const Trim& t : trims) EXPECT_STREQ(FormatTrimmedFloat(t.x, t.decimals), t.want) << t.x;
+  for (const Trim& t : trims) {
+    EXPECT_STREQ(FormatTrimmedFloat(t.x, t.decimals), t.want) << "x " << t.x << ", decimals " << t.decimals;
+  }
 }
 
 TEST_F(NumberFormat, TimesInWords) {
@@ -134,7 +158,9 @@
   } left[] = {{59, "soon"}, {60, "1 min left"}, {86399, "23 h left"}, {86400, "1 days left"}, {0, ""}, {-5, ""}};
   // Units are rounded down: 86399 s is one second short of a day and reads "23 h left". Zero and
   // negative times give an empty text, not "soon".
-  for (const Case& c : left) EXPECT_STREQ(FormatTimeLeftShort(c.seconds), c.want) << c.seconds;
+  for (const Case& c : left) {
+    EXPECT_STREQ(FormatTimeLeftShort(c.seconds), c.want) << "seconds " << c.seconds;
+  }
 
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit. The second argument caps the number of
   // parts, and units that are zero are left out, so 61 s with room for four parts gives two.
@@ -158,40 +184,30 @@
   longWord += "\xC3\xA9";
   g_texts[2881] = longWord.c_str();
   std::string got = FormatDurationSpaced(86400 * 3, 1);
-  EXPECT_LT(got.size(), 128u);
-  EXPECT_EQ(got.rfind("3 xxx", 0), 0u);
-  LoadLabel();
+  EXPECT_LT(got.size(), 128u) << "got \"" << got << '"';
+  EXPECT_EQ(got.rfind("3 xxx", 0), 0u) << "does not start with \"3 xxx\": \"" << got << '"';
+  ASSERT_NO_FATAL_FAILURE(LoadLabel());
   // An age of 120 s selects the minutes text, index 2299, whose two placeholders do not match the
   // single number supplied.
-  SetTimeSinceText(kLabel, GetServerTime() - 120);
-  EXPECT_EQ(Label(), "%i %i");
+  EXPECT_LABEL_AFTER(SetTimeSinceText(kLabel, GetServerTime() - 120), "%i %i");
 }
 
 TEST_F(NumberFormat, SettersAndTheirSkipRule) {
-  LoadLabel();
-  SetObjectTextMinSec(kLabel, 125);
-  EXPECT_EQ(Label(), "02:05");
+  ASSERT_NO_FATAL_FAILURE(LoadLabel());
+  EXPECT_LABEL_AFTER(SetObjectTextMinSec(kLabel, 125), "02:05");
   // Minutes are not wrapped into hours: 6000 / 60 = 100 needs three digits. Negative times count
   // as zero.
-  SetObjectTextMinSec(kLabel, 6000);
-  EXPECT_EQ(Label(), "100:00");
-  SetObjectTextMinSec(kLabel, -3);
-  EXPECT_EQ(Label(), "00:00");
-  SetObjectTextMinSec(-1, 10);  // formats only
-  EXPECT_EQ(Label(), "00:00");
-  SetObjectTextGrouped(kLabel, 1234567);
-  EXPECT_EQ(Label(), "1,234,567");
-  SetObjectTextNumberSuffix(" pts", kLabel, 2500);
-  EXPECT_EQ(Label(), "2,500 pts");
-  SetObjectTextIntSuffix("%s%n", kLabel, 7);  // a suffix is text, never a format
-  EXPECT_EQ(Label(), "7%s%n");
-  SetObjectTextInt(kLabel, -42);
-  EXPECT_EQ(Label(), "-42");
-  SetObjectTextAbbrevNumber(kLabel, 1500000, 2);
-  EXPECT_EQ(Label(), "1.5M");
+  EXPECT_LABEL_AFTER(SetObjectTextMinSec(kLabel, 6000), "100:00");
+  EXPECT_LABEL_AFTER(SetObjectTextMinSec(kLabel, -3), "00:00");
+  EXPECT_LABEL_AFTER(SetObjectTextMinSec(-1, 10), "00:00");  // formats only
+  EXPECT_LABEL_AFTER(SetObjectTextGrouped(kLabel, 1234567), "1,234,567");
+  EXPECT_LABEL_AFTER(SetObjectTextNumberSuffix(" pts", kLabel, 2500), "2,500 pts");
+  // A suffix is text, never a format.
+  EXPECT_LABEL_AFTER(SetObjectTextIntSuffix("%s%n", kLabel, 7), "7%s%n");
+  EXPECT_LABEL_AFTER(SetObjectTextInt(kLabel, -42), "-42");
+  EXPECT_LABEL_AFTER(SetObjectTextAbbrevNumber(kLabel, 1500000, 2), "1.5M");
   // 3661 s is 1 h, 1 min and 1 s; the limit of two parts drops the second.
-  SetDurationText(kLabel, 3661, 2);
-  EXPECT_EQ(Label(), "1h, 1m");
+  EXPECT_LABEL_AFTER(SetDurationText(kLabel, 3661, 2), "1h, 1m");
   struct Since {
     int32_t age;
     const char* want;
@@ -199,8 +215,8 @@
   // The setter takes a point in time, not an age. The ages leave room before the next unit, so a
   // clock that ticks on between the two readings does not change the text.
   for (const Since& s : since) {
-    SetTimeSinceText(kLabel, GetServerTime() - s.age);
-    EXPECT_EQ(Label(), s.want) << s.age;
+    SCOPED_TRACE(::testing::Message() << "age " << s.age << " s");
+    EXPECT_LABEL_AFTER(SetTimeSinceText(kLabel, GetServerTime() - s.age), s.want);
   }
 }
 
